Values that a document leaves unset are exported as empty or zero values. A style or the document defaults with only some fonts named gets blank names for the rest, a size of 0 is written as a real font size, and a style without a parent refers to a style with an empty id. Table borders and cell shading have the same problem with a missing line style, pattern or color. Such values should be left out, so that inheritance or the reader's default applies. Shading without a pattern should be written as "clear". Output for fully set values must stay the same.

The model in word_document.h uses plain strings for most names and colors, and an empty string is the default. For some fields the header states the meaning outright: an empty run color or paragraph style id "writes none". The writer doesn't follow that convention everywhere. In write_fonts, the w:basedOn line of a style, the table borders and the cell shading, the string goes straight into an attribute, whether or not it holds anything.

An empty attribute is not the same as a missing one. The comment above write_spacing says it for spacing: an absent value is left out so that it is inherited, while a written value overrides the inherited one. Each attribute of w:rFonts inherits on its own in the same way. When write_fonts writes w:hAnsi with an empty value, it replaces whatever the defaults supply with a font name that no font has.

Take a FontSet whose ascii is "Arial" and whose other three names are empty. Today write_fonts gives `<w:rFonts w:ascii="Arial" w:hAnsi="" w:eastAsia="" w:cs="" />`. I want `<w:rFonts w:ascii="Arial" />`, so that the other three slots come from the parent or the document defaults. With all four names empty there is nothing to say, so the element itself should go, since an empty w:rFonts carries no information.

Font sizes have the same fault in numeric form. DocumentDefaults and ParagraphStyle both hold a plain size that starts at 0, and the styles part turns it into `<w:sz w:val="0" /><w:szCs w:val="0" />`. Nobody means text of zero height, so 0 can only mean that no size was chosen. This differs from Spacing, whose fields are optionals: there a set 0 is a real request and has to be written. I therefore leave write_spacing alone and treat 0 as unset for font sizes only.

The parent style is a reference, which makes an empty value worse than a meaningless name. A style with an empty based_on now gets w:basedOn with an empty w:val, which points to a style id that doesn't exist. Leaving the element out says correctly that the style has no parent. Substituting "Normal" would also work visually, because the Normal style written here holds only a name and w:qFormat. But that would invent a parent that the document never named, and the header's convention for empty ids is to write none.

Tables need more care, because their attributes are not all optional. The schema requires w:val on both a border and w:shd, whereas the colors may be missing. Simply dropping every empty attribute would replace one invalid form with another. So the required attribute needs its own decision in each of the two places, and only the optional ones can follow the general rule.

For borders, w:val holds the line style. A TableBorder without a style describes no line, so I skip the whole w:tblBorders element in that case. If the style is present and only the color is empty, all six sides are still written, each without w:color, and the reader uses its automatic color. With style "single", size 4 and no color, the top side changes from `<w:top w:val="single" w:sz="4" w:space="0" w:color="" />` to `<w:top w:val="single" w:sz="4" w:space="0" />`.

For shading, dropping the element would lose a fill that somebody did set. The value "clear" means that no pattern is drawn over the fill, and that is what a fill given alone is meant to show. A cell with only the fill F2F2F2 now produces `<w:shd w:val="" w:color="" w:fill="F2F2F2" />`, and afterwards `<w:shd w:val="clear" w:fill="F2F2F2" />`. A CellShading with all three strings empty becomes a bare "clear", which shades nothing and is valid.

The rule of omitting what is empty belongs in Xml, since four call sites need it. I add a method named sparse beside empty. It takes the same attribute list, skips pairs whose value is empty, and writes nothing at all if no pair remains. The alternative is a condition per attribute at each call site, and for write_fonts that means four conditions plus a test for any of them. A combined test like that can easily miss a field when one is added later.

I don't want to change empty itself to behave this way. The val method is built on it, and for an element such as w:name a silently vanishing element would hide a mistake and not express a choice. With a separate method, the caller decides at each place whether an empty string means unset. Every call to empty or val that is not replaced keeps its exact output.

Both methods have to write an attribute in the same form: a space, the key, then the escaped value in double quotes. That code is now inside the loop of open_tag, so I move it into a small private helper that open_tag and sparse share. The escaping flag for attribute context stays in a single place. The sparse method also ends its element with a space before the slash, because the package writer's header fixes that form for later rewriting of the main part.

The size rule gets a helper of its own, write_size, which writes w:sz and w:szCs or neither. The defaults and the styles both use it, so they can't come to treat 0 differently. The style's color is already guarded by an emptiness check just above its size line, so it needs no change. The comment on the Normal style does need one: it says that every other style builds on Normal, which no longer holds once a style may have no parent.

Documents that set these values fully are unaffected. The attributes keep their order, and sparse produces the same bytes as empty when no value is empty. Dropping an attribute from a table makes the main part shorter, but size() reads the length of the actual output string, so offsets taken from it remain correct. The export code calls generate_package and then zip_package, and neither signature changes. I expect the builders behind it fill in most of these fields already, though that still has to be checked.

Tests should pin down both sides of the rule. A style with only an ascii font, size 0 and no parent should yield the one-attribute w:rFonts and contain no w:sz, w:szCs or w:basedOn, and a document with empty defaults should have no w:rFonts in w:docDefaults. For tables, I'd cover a border without a style, a border without a color, and a cell with only a fill. One fully populated style and table should be compared against their present text, so that the shared helper can't alter the normal output unnoticed.

@@ -103,6 +103,23 @@
   }
   // <name w:val="value" />
   Xml& val(std::string_view name, std::string_view value) { return empty(name, {{"w:val", value}}); }
+  // Like empty(), but leaves out each attribute whose value is the empty string, and the whole
+  // element when no attribute remains. It is for properties where an empty string in the document
+  // means "not set": a missing attribute is inherited or takes the reader's default, while an
+  // empty one would be a value of its own. An attribute that the schema requires must be given a
+  // value by the caller.
+  Xml& sparse(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> attrs) {
+    const bool any = std::any_of(attrs.begin(), attrs.end(), [](const auto& attr) { return !attr.second.empty(); });
+    if (!any) return *this;
+    out_ += '<';
+    out_ += name;
+    for (const auto& [key, value] : attrs) {
+      if (!value.empty()) attribute(key, value);
+    }
+    // The same fixed form as in empty().
+    out_ += " />";
+    return *this;
+  }
   // Length of the whole target string, not just of what this writer added, so it serves as an
   // absolute byte offset into the part.
   std::size_t size() const { return out_.size(); }
@@ -111,15 +128,17 @@
   void open_tag(std::string_view name, std::initializer_list<std::pair<std::string_view, std::string_view>> attrs) {
     out_ += '<';
     out_ += name;
-    for (const auto& [key, value] : attrs) {
-      out_ += ' ';
-      out_ += key;
-      out_ += "=\"";
-      // Only the value is escaped, with the flag for attribute context; element and attribute
-      // names are written as given and must be valid XML names.
-      append_xml_escaped(out_, value, true);
-      out_ += '"';
-    }
+    for (const auto& [key, value] : attrs) attribute(key, value);
+  }
+
+  void attribute(std::string_view key, std::string_view value) {
+    out_ += ' ';
+    out_ += key;
+    out_ += "=\"";
+    // Only the value is escaped, with the flag for attribute context; element and attribute
+    // names are written as given and must be valid XML names.
+    append_xml_escaped(out_, value, true);
+    out_ += '"';
   }
 
   std::string& out_;
@@ -129,8 +148,19 @@
 // printing a minus sign.
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
+// Each of the four names is inherited on its own, so a name that is not set is left out; written
+// empty, it would replace the inherited font with one that does not exist.
 void write_fonts(Xml& x, const FontSet& f) {
-  x.empty("w:rFonts", {{"w:ascii", f.ascii}, {"w:hAnsi", f.h_ansi}, {"w:eastAsia", f.east_asia}, {"w:cs", f.cs}});
+  x.sparse("w:rFonts", {{"w:ascii", f.ascii}, {"w:hAnsi", f.h_ansi}, {"w:eastAsia", f.east_asia}, {"w:cs", f.cs}});
+}
+
+// Writes the size for ordinary and for complex scripts, or neither. Unlike a spacing of 0, a font
+// size of 0 is no usable value: it is what the field holds when no size was chosen, so the
+// inherited size applies.
+void write_size(Xml& x, std::uint32_t size) {
+  if (size == 0) return;
+  const std::string value = num(size);
+  x.val("w:sz", value).val("w:szCs", value);
 }
 
 // Writes only the values that are set. An absent value is left out so that it is inherited, while
@@ -361,12 +391,15 @@
     x_.open("w:tblPr");
     x_.empty("w:tblW", {{"w:w", num(t.props.width)}, {"w:type", "dxa"}});
     x_.val("w:jc", justification_value(t.props.justification));
-    if (t.props.borders) {
+    // The schema requires w:val on every border, so without a line style there is no border to
+    // describe and the element is left out.
+    if (t.props.borders && !t.props.borders->style.empty()) {
       const auto& b = *t.props.borders;
       const std::string size = num(b.size);
       x_.open("w:tblBorders");
+      // The color is optional; when it is not set, the reader uses its automatic color.
       for (std::string_view side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
-        x_.empty(side, {{"w:val", b.style}, {"w:sz", size}, {"w:space", "0"}, {"w:color", b.color}});
+        x_.sparse(side, {{"w:val", b.style}, {"w:sz", size}, {"w:space", "0"}, {"w:color", b.color}});
       x_.close("w:tblBorders");
     }
     x_.empty("w:tblLayout", {{"w:type", t.props.autofit ? "autofit" : "fixed"}});
@@ -392,9 +425,13 @@
       for (const auto& cell : row.cells) {
         x_.open("w:tc");
         if (cell.shading) {
+          const CellShading& shading = *cell.shading;
+          // The schema requires w:val, so a pattern that is not set is written as "clear", which
+          // shows the fill with nothing drawn over it. The two colors are optional and are left
+          // out when empty.
+          const std::string_view pattern = shading.pattern.empty() ? "clear" : std::string_view(shading.pattern);
           x_.open("w:tcPr");
-          x_.empty("w:shd",
-                   {{"w:val", cell.shading->pattern}, {"w:color", cell.shading->color}, {"w:fill", cell.shading->fill}});
+          x_.sparse("w:shd", {{"w:val", pattern}, {"w:color", shading.color}, {"w:fill", shading.fill}});
           x_.close("w:tcPr");
         }
         // A cell needs at least one paragraph, so this is written even when it has no items. It is
@@ -424,18 +461,23 @@
   x.raw(kXmlDeclaration).raw("<w:styles xmlns:w=\"").raw(kNsW).raw("\">");
   x.open("w:docDefaults").open("w:rPrDefault").open("w:rPr");
   write_fonts(x, doc.defaults.fonts);
-  x.val("w:sz", num(doc.defaults.size)).val("w:szCs", num(doc.defaults.size));
+  write_size(x, doc.defaults.size);
   x.close("w:rPr").close("w:rPrDefault").open("w:pPrDefault").open("w:pPr");
   write_spacing(x, doc.defaults.spacing);
   x.close("w:pPr").close("w:pPrDefault").close("w:docDefaults");
-  // The writer's own default paragraph style, on which every other style builds.
+  // The writer's own default paragraph style. It sets no formatting, so a style that names no
+  // parent looks the same as one based on it.
   x.raw("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\" /><w:qFormat />"
         "</w:style>");
   for (const auto& s : doc.styles) {
     x.open("w:style", {{"w:type", "paragraph"}, {"w:styleId", s.id}});
     // The next style is Normal for each of these styles, so pressing Enter at the end of a heading
     // continues in body text.
-    x.val("w:name", s.name).val("w:basedOn", s.based_on).val("w:next", "Normal").raw("<w:qFormat />");
+    x.val("w:name", s.name);
+    // Without a parent the element is left out; an empty id would refer to a style that does not
+    // exist.
+    x.sparse("w:basedOn", {{"w:val", s.based_on}});
+    x.val("w:next", "Normal").raw("<w:qFormat />");
     x.open("w:pPr");
     write_spacing(x, s.spacing);
     if (s.indent_left || s.indent_hanging) {
@@ -450,7 +492,7 @@
     if (s.bold) x.raw("<w:b /><w:bCs />");
     if (s.italic) x.raw("<w:i /><w:iCs />");
     if (!s.color.empty()) x.val("w:color", s.color);
-    x.val("w:sz", num(s.size)).val("w:szCs", num(s.size));
+    write_size(x, s.size);
     x.close("w:rPr").close("w:style");
   }
   x.raw("</w:styles>");
